Saving an export handles its temporary file by hand. Failures while writing or flushing go through one cleanup helper, while a failed close and a failed rename each repeat their own error saving and removal, and a comment has to explain why they cannot share the helper. It is easy to get wrong when a step is added, and a write or flush call that throws leaves the temporary file behind. Make the cleanup one rule that holds for failed saves, including when such a call throws. Successful saves and the returned failure texts must stay as they are.

SaveFileAtomically creates a sibling file with mkstemp, writes and flushes it, adjusts its mode, closes it and renames it over the target. From the moment mkstemp succeeds there are two things to give back on failure: an open descriptor and a name in the target's folder. The present code has no single owner for either of them, so each failing step has to remember what is still outstanding.

That shows as two different styles of cleanup. The fail lambda closes fd, unlinks temp and returns the error text, and it serves a failed write, a zero-length write and a failed sync. The close and rename failures cannot use it, because by then the descriptor has already been handed to close. They copy errno into a local, call unlink and build the text themselves, in two identical blocks. The comment above them warns against a second close, which tells me that the rule lives in the reader's head and not in the code.

There is also a path that neither style covers. The write and sync members of FileSeam are std::function objects, so a call through them can throw, for instance when a test supplies a throwing function. Since fail only runs when it is called explicitly, an exception leaves SaveFileAtomically with the descriptor open and the temporary file still on disk. The real write and fsync calls report errors through errno, so this is a narrow case, but it comes from the same missing ownership.

I want a small class in the anonymous namespace, TempFile, that owns both the descriptor and the temporary name. Its constructor makes the file and its destructor closes the descriptor if it is still open, then unlinks the name if it has not been renamed away. A failure path in SaveFileAtomically then only has to return the reason, and the cleanup follows from leaving the scope, whether by a return or by an exception.

A lighter option is to widen the lambda, say with a flag that tells it whether to close. That would merge the duplicate blocks, but every caller would still have to pass the right flag, and a throwing seam would still skip it. A guard for the name alone, with the descriptor left outside, would keep the close problem. Holding both in one object is what lets the close state be recorded where the close happens, so I prefer that.

The order of errno and cleanup needs care, because close and unlink may overwrite errno. At present fail receives the value as an argument before it calls close, and the later blocks save it in a local. With the destructor, return ErrnoText(errno) reads errno and constructs the returned optional string before the local TempFile is destroyed, as the language guarantees for a return statement. No saved copy is needed, and the text still describes the step that failed.

Creation can fail too. If mkstemp returns -1, fd_ is negative and owned_ is initialized to false, so the destructor neither closes nor unlinks anything. The second part matters because mkstemp may leave the template's contents changed when it fails, and removing whatever name is in the buffer would be wrong. Nothing after mkstemp in the constructor touches errno, so the check in SaveFileAtomically can still turn it into the reason.

Close gives the descriptor up before it calls close(2), using std::exchange to store -1 in fd_. Even if close reports an error, the destructor sees a negative descriptor and only unlinks. That is the behaviour the present comment asks for, now enforced by the class. RenameTo clears owned_ only when rename returns 0, so a failed rename still removes the temporary file, and a successful one leaves nothing for the destructor to do. I need <utility> for std::exchange.

Take a save of ten bytes where the seam writes four and then returns 0. Today done reaches 4, the next call yields n equal to 0, and fail(ENOSPC) closes the descriptor, unlinks the file and returns the text for ENOSPC. With the class, the same iteration returns ErrnoText(ENOSPC), and the destructor then closes and unlinks in that same order. The caller gets the same string, and the target is not touched because the rename is never reached.

Now take a sync function that throws after all ten bytes are written. Today the exception passes straight through, the descriptor stays open, and a file with the target's name plus a seven-character suffix remains beside the target. With TempFile, unwinding to the handler runs the destructor, so the descriptor is closed and the file is gone. The exception itself still reaches the caller unchanged; I do not want to turn it into a returned reason, as that would be a different contract.

The close and rename steps can then share one condition: if temp.Close() fails, the short circuit skips RenameTo, so a file whose close reported an error is still never moved over the target. In both cases errno belongs to the call that failed last. I keep a local fd taken from the object, since the write, sync and fchmod calls all come before Close and can go on using it as they do now. The signature does not change, so the CSV, DOCX, DXF and XLSX writers, which pass their seam through, need no attention.

Tests should pin the folder's contents as well as the returned value. A seam whose write returns -1 with ENOSPC, one whose write returns 0, and one whose sync fails should each give the matching text, leave an existing target's bytes alone and leave no sibling file. A throwing write or sync should let the exception out and also leave no sibling. A plain successful save should leave just the target with the new bytes, which guards against the destructor removing something after the rename. A failing close is hard to provoke because it does not go through the seam, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lensora {
 namespace {
@@ -22,6 +23,51 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// The temporary file of one save. Until RenameTo succeeds the object owns the file, so leaving the
+// scope closes the descriptor, if it is still open, and removes the file.
+class TempFile {
+public:
+    // Made in the target's own folder, so the final rename stays within one file system.
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), owned_(fd_ >= 0) {}
+
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be made, with errno set, and after Close.
+    int Fd() const {
+        return fd_;
+    }
+
+    // As close(2). The descriptor is given up even on failure, so it is never closed twice.
+    int Close() {
+        return ::close(std::exchange(fd_, -1));
+    }
+
+    // As rename(2). After a success there is no temporary file left to remove.
+    int RenameTo(const std::string& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) {
+            owned_ = false;
+        }
+        return result;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool owned_;  // Whether the temporary name is still there to remove.
+};
 
 }  // namespace
 
@@ -51,18 +97,12 @@
             return ErrnoText(EACCES);
         }
     }
-    // The temporary file is made in the target's own folder, so the final rename stays within one
-    // file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // Each return below builds its text from errno before the destructor of temp cleans up.
+    TempFile temp(path);
+    const int fd = temp.Fd();
     if (fd < 0) {
         return ErrnoText(errno);
     }
-    const auto fail = [&](int error) -> std::optional<std::string> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return ErrnoText(error);
-    };
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so the loop resumes at the offset, retries EINTR,
     // and treats a zero return as a full disk.
@@ -72,32 +112,24 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return ErrnoText(errno);
         }
         if (n == 0) {
-            return fail(ENOSPC);
+            return ErrnoText(ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the name is switched only to complete contents.
     if (seam.sync(fd) != 0) {
-        return fail(errno);
+        return ErrnoText(errno);
     }
     // mkstemp creates the file for the owner only; an export is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // This path unlinks directly rather than through fail, which would close the descriptor a
-    // second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return ErrnoText(error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return ErrnoText(error);
+    // A file whose close reports an error is not moved over the target.
+    if (temp.Close() != 0 || temp.RenameTo(path) != 0) {
+        return ErrnoText(errno);
     }
     return std::nullopt;
 }
